The summary table at the end of a run goes out of line as soon as a cell holds text that is not plain ASCII. Adapter names come from the system, so an accented or Japanese product name is realistic, and then the cells to its right start at a different position from those in the header and the other rows. Please make the columns line up on a terminal for accented Latin and East Asian names too. Text that is not valid UTF-8 must still print without trouble, and a table of plain ASCII must look exactly as it does today.

The summary table is laid out in two steps. `PrintSummary` finds the widest cell of each column with `row[column].size()`, and `PrintRow` then pads each cell but the last with `widths[column] - row[column].size() + 2` spaces. Both steps count bytes. A terminal does not place text by bytes, though; it places it by character cells, and the two counts agree only while the text is ASCII.

The column most likely to break this is the adapter one. Its text is the description the system gives for the port: the maker and product names of a USB adapter, or the device's friendly name on Windows. Windows probably translates the generic names, so a German or Japanese machine can yield non-ASCII text without any unusual hardware. I take these strings to be UTF-8, which still has to be checked for the Windows path, so the measurement must also behave sensibly when they are not.

A small example shows the fault. Suppose one row has the adapter "USB-Gerät" and another has "USB Serial". The first is 10 bytes but 9 characters, because "ä" takes two bytes; the second is 10 of both. The width today comes out as 10, and each name gets two spaces. The first row's serial number therefore starts after 11 terminal columns and the second row's after 12. If I count terminal columns instead, the width is still 10, but "USB-Gerät" gets 10 - 9 + 2 = 3 spaces, so both serial numbers start after 12 columns.

Counting characters instead of bytes would settle that case but not East Asian names, since a terminal draws those characters two columns wide. Take "シリアル" beside "USB Serial": it has 12 bytes, 4 characters and 8 terminal columns. Today the width is 12, so the Japanese name gets 2 spaces and ends its cell after 10 columns, while "USB Serial" gets 4 and ends after 14. With proper widths the column is 10 wide, the Japanese name gets 4 spaces, "USB Serial" gets 2, and both cells end after 12. The header cell "Adapter" gets 5 and ends there as well.

So I need a function that gives the terminal width of a text, which I call `DisplayWidth`. The C library's `wcwidth` looks like a ready answer, but it is POSIX rather than standard C++, it depends on the process locale, and this program also runs on Windows. Two short tables of code point ranges are enough here: one for combining and invisible characters, which take no column, and one for the East Asian scripts, which take two. Everything else counts as one. The zero-width table is consulted first, because the combining kana marks U+3099 and U+309A lie inside the wide kana range.

The tables are deliberately modest. Emoji stay at one column, and combining marks of scripts outside the listed ranges are counted as ordinary characters. A full Unicode width table would be long, would need upkeep with each Unicode version, and terminals disagree on parts of it anyway. For adapter names the accented Latin and East Asian cases are the ones that matter.

Malformed input needs a rule, because a description could arrive in a legacy code page or be cut in the middle of a character. `NextCodePoint` reads one character and advances the index. If the lead byte is impossible, or the continuation bytes it calls for are absent, it consumes only that one byte and returns U+FFFD, which is one column wide. For example, "Ger" followed by the bytes E4 and 74 measures 5, the same as its byte count today. The length check comes before the loop over the following bytes, so the function never reads past the end of the text, and since the index always moves by at least one, the measuring loop always ends.

The unsigned subtraction in `PrintRow` deserves care. Its comment already warns that the widths must cover the row, or the result wraps around to a huge number of spaces. If I changed only one of the two places, that could really happen: "シリアル" alone under "Adapter" would give a column 8 wide by terminal columns, while its byte size is 12. Both places therefore have to use the same function, and the comment should say so. The gap of two spaces and the removal of trailing spaces are independent of how the width is counted, so they can stay as they are.

ASCII output does not change, since every ASCII byte is below 0x80, is returned as its own code point, falls in neither table and counts as one, exactly as `size()` counts it. Callers pass a stream and the records as before, and the signature of `PrintSummary` is untouched. The cell texts themselves are also written unmodified; only the number of spaces after them can differ.

Tests should go through `PrintSummary`, as the new helpers belong in the anonymous namespace. I would give two records the adapters "USB-Gerät" and "USB Serial" and check for three and two spaces before the serial numbers, then do the same with "シリアル" and expect four. A decomposed "a" followed by U+0308 should pad like the single character "ä". A description ending in a lone lead byte should print with finite padding, and a purely ASCII table should be compared with its current text.

@@ -1,16 +1,20 @@
 /*
  * Prints the closing table of a run and works out its overall exit status. Each record becomes a
  * row of eight texts; the column widths are measured over the header and all rows before the first
- * line is printed. Below the table, success or failure is judged by the record's exit code alone,
- * not by the result text shown in its row.
+ * line is printed, in terminal columns rather than bytes, since adapter names need not be ASCII.
+ * Below the table, success or failure is judged by the record's exit code alone, not by the result
+ * text shown in its row.
  */
 #include "cli/provision/summary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/elapsed_text.h"
 
@@ -22,6 +26,22 @@
 // order.
 constexpr size_t kColumns = 8;
 using Row = std::array<std::string, kColumns>;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no terminal column.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// Chinese, Japanese and Korean characters and full-width forms: they take two terminal columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 Row RowOf(const PortRecord& record)
 {
@@ -35,6 +55,47 @@
             ElapsedText(record.elapsed)};
 }
 
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at text[index] and moves index behind it. A byte that cannot start a
+// character, or lacks the bytes that should follow it, is taken alone and read as U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t& index)
+{
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<uint8_t>(text[index++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - index < following)
+        return kMalformed;
+    char32_t codePoint = lead & (0x3F >> following);
+    for (size_t offset = 0; offset < following; ++offset) {
+        const auto next = static_cast<uint8_t>(text[index + offset]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    index += following;
+    return codePoint;
+}
+
+// The terminal columns a text takes; for ASCII text its length.
+size_t DisplayWidth(std::string_view text)
+{
+    size_t width = 0;
+    for (size_t index = 0; index < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, index);
+        if (!IsInRanges(kZeroWidthRanges, codePoint))
+            width += IsInRanges(kWideRanges, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
 void PrintRow(std::ostream& out, const Row& row, const std::array<size_t, kColumns>& widths)
 {
     std::string line;
@@ -42,9 +103,9 @@
         line += row[column];
         // Pads to the column's width plus a gap of two: in a column 12 wide, "Port" is followed by
         // 12 - 4 + 2 = 10 spaces. The widths must cover this row, or the unsigned subtraction
-        // would wrap around.
+        // would wrap around; so they have to be measured with DisplayWidth as well.
         if (column + 1 < kColumns)
-            line += std::string(widths[column] - row[column].size() + 2, ' ');
+            line += std::string(widths[column] - DisplayWidth(row[column]) + 2, ' ');
     }
     // The last cell is not padded, but if it is empty the gap before it would be left at the end
     // of the line.
@@ -64,7 +125,7 @@
     std::array<size_t, kColumns> widths{};
     for (const Row& row : rows) {
         for (size_t column = 0; column < kColumns; ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     }
     for (const Row& row : rows)
         PrintRow(out, row, widths);
